When the miscellaneous item form refuses an entry, the cashier is left to sort it out alone. The cursor does not move to the field that is wrong, and a message stays under a field after it has been corrected, until the form is submitted again. On a till this costs extra taps and makes a good entry look bad. After a refused submit, the cursor should be in the first wrong field with its text selected, ready to be typed over. A field's message should disappear as soon as its content is acceptable. Messages should still appear only on submit.

At present `submit` reads both fields, sets `m_nameError` and `m_priceError`, calls `retranslate` so that the messages are written, and returns if either flag is set. That return is all that happens on a refusal. Nothing there touches the focus, so the cursor stays wherever it was when the form was submitted. The constructor connects only the Add button and the two `returnPressed` signals around this spot, and none of these reacts to a change of text. A flag that `submit` has raised therefore keeps its value until `submit` runs again.

Take a name of three spaces and a price of `4.50`. The trimmed name is empty, so `m_nameError` becomes true, while `m_priceError` stays false. If the cashier pressed Enter in the price field, the cursor is still in the price field, although the price is fine and the name is the problem. The cashier has to tap the name field, and once a proper name is typed the message still says that a name is required. With the new behaviour the cursor lands in the name field with the three spaces selected. Typing `T` replaces them, the trimmed name is no longer empty, and the message goes away on that first character.

The price shows the same staleness. For `1.2.3`, `PriceText::parse` gives no value because the text is not a number, so `m_priceError` is set. Today, correcting it to `1.23` leaves the message in place next to a valid price. After the change the text `1.2.3` is selected on refusal, so typing `1` replaces it, parses as a price, and clears the flag. If the cashier prefers to delete from the end, `1.2.` is still unreadable and keeps its message, and `1.2` clears it.

The rule for clearing has to be the same as the rule for refusing. If a handler cleared the name error on any non-empty text, a few spaces would remove the message and the next submit would bring it straight back. I therefore put the reading of each field into a small file-local function, `enteredName` for the trimmed name and `enteredPrice` for the parsed price, and use them in both `submit` and the handlers. They are short, but they keep the two places from drifting apart.

A simpler alternative is to clear the message on any keystroke. That hides a problem that may still exist, for instance while `1.2.` is in the price field. The opposite alternative is to validate fully on every change, so that messages also appear while typing. That would put an error under the price as soon as someone typed a lone `.` on the way to `.50`, before the form had been submitted at all. So the handlers only ever lower a flag, and raising one remains the job of `submit`.

I listen to `textChanged` rather than `textEdited`, because the message should follow the content of the field however it got there, including a programmatic `setText`. Each handler returns early unless its own flag is set, so ordinary typing costs one boolean test and `retranslate` runs only when a message actually disappears. Going through `retranslate` keeps it the one place that writes the messages, and a later language switch sees the same flags. As far as I know it writes labels, hints and messages but not the line texts, so it should not trigger the signal again.

When both fields are wrong, the name gets the cursor, since it comes first in the form. This fits the existing Enter handling: Enter in the name field moves on to the price, so the cashier can fix both fields in order and submit from the price field. Both flags are still set before the early return, so both problems are still reported in one go. An empty field simply gets the cursor, because there is nothing to select.

The accepted path is unaffected. A valid form raises neither flag, skips the focus step, stores `MiscItemEntry` with the trimmed name and the dereferenced price, and finishes as accepted. The handlers never store an answer or close the dialog, so correcting a field still needs a submit afterwards. The comment at the top of the file describes the flags as purely the outcome of a submit, so it has to mention that a correction can lower them as well.

A test should submit a blank name with a valid price and check that the name line has its text selected and an error, then set a real name and expect `error()` to be empty without another submit. A second case should refuse both fields, correct only the name, and check that the price error remains. A third should put an unreadable price into a fresh form and expect no error before the first submit. Focus checks probably need an active window, so the selection is the steadier thing to assert.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-field form that resolves to a name and a price, or to nothing when it is cancelled.
  * Both fields are checked together on each submit, and the two error flags carry the outcome to
- * retranslate, which writes the messages. Only when neither flag is set is the entry stored and
- * the dialog closed as accepted, which lets the waiting show return it.
+ * retranslate, which writes the messages. A refused submit puts the cursor into the first field
+ * that is wrong, and correcting a field lowers its flag at once, without another submit. Only when
+ * a submit finds both fields valid is the entry stored and the dialog closed as accepted, which
+ * lets the waiting show return it.
  */
 #include "presentation/order/dialogs/misc_item_dialog.h"
 
@@ -14,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the fields hold, read the same way by submit and by the handlers that take a message away,
+// so a message never disappears for a text that submit would still refuse.
+QString enteredName(const DialogTextField *field)
+{
+    return field->text().trimmed();
+}
+
+std::optional<double> enteredPrice(const DialogTextField *field)
+{
+    return PriceText::parse(field->text());
+}
+
+// Puts the cursor into a refused field with its whole text selected, so typing replaces it.
+void focusForCorrection(const DialogTextField *field)
+{
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+}
+
+} // namespace
 
 MiscItemDialog::MiscItemDialog(QWidget *parent, QString productName, bool pricesIncludeTax)
     : OrderDialog(parent), m_pricesIncludeTax(pricesIncludeTax),
@@ -38,6 +63,20 @@
     // field or the button.
     connect(m_name->edit(), &QLineEdit::returnPressed, m_price->edit(), [this] { m_price->edit()->setFocus(); });
     connect(m_price->edit(), &QLineEdit::returnPressed, this, &MiscItemDialog::submit);
+    // A message goes away once its field holds something submit would take. These handlers never
+    // raise one, so no message appears while the form is being filled in for the first time.
+    connect(m_name->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_nameError || enteredName(m_name).isEmpty())
+            return;
+        m_nameError = false;
+        retranslate();
+    });
+    connect(m_price->edit(), &QLineEdit::textChanged, this, [this] {
+        if (!m_priceError || !enteredPrice(m_price))
+            return;
+        m_priceError = false;
+        retranslate();
+    });
     retranslate();
 }
 
@@ -52,16 +91,19 @@
 
 void MiscItemDialog::submit()
 {
-    const QString name = m_name->text().trimmed();
-    const std::optional<double> price = PriceText::parse(m_price->text());
+    const QString name = enteredName(m_name);
+    const std::optional<double> price = enteredPrice(m_price);
     m_nameError = name.isEmpty();
     // Both flags are set before the return below, so an empty name and an unreadable price are
     // reported in one go. A price of zero that parse accepts is no error: the test is for a
     // missing value, not for 0.0.
     m_priceError = !price;
     retranslate();
-    if (m_nameError || m_priceError)
+    if (m_nameError || m_priceError) {
+        // The name comes first: Enter there leads on to the price, so both can be fixed in order.
+        focusForCorrection(m_nameError ? m_name : m_price);
         return;
+    }
     // The price can be dereferenced here because a missing one has already returned.
     m_answer = MiscItemEntry{name, *price};
     finish(QDialog::Accepted);
